The iTunes icon lookup yields no address when a result lacks the 512-pixel artwork, even if the same result offers a smaller one, so an available icon is lost. Use the largest artwork offered, 512 still first, and read the smaller ones just as strictly.

The decoder in FetchAppIconURL builds each Item from a single call, item.optionalString("artworkUrl512"). The lookup service also describes an icon at 100 and 60 pixels, under artworkUrl100 and artworkUrl60, but the decoder never asks for those members. JsonApi ignores members that are not named, so a result that carries only a smaller icon decodes without complaint and gives an empty optional. Whoever reads it cannot tell that an icon was on offer.

Item has one field, artworkUrl512, and I want its type and name to stay as they are for the code that reads it. I therefore make the choice while decoding and put the best available address into that field. The cost is that the field's name no longer promises the size, so the comment above the decoder has to say so. Chaining value_or on three optionalString calls would be shorter, but it would evaluate all three each time. A malformed artworkUrl60 would then fail an answer whose 512-pixel address is perfectly good. A small helper that tries the keys in order and stops at the first one present avoids that.

Take {"results":[{"artworkUrl100":"small.png"}]}: today it gives one Item with an empty artworkUrl512, and afterwards that Item holds "small.png". With {"results":[{"artworkUrl512":"big.png","artworkUrl100":"small.png"}]} the result is "big.png" both before and after. A result with none of the three members still gives an Item with an empty optional, and an empty results array still gives an empty list.

A null artworkUrl512 counts as absent under the JsonApi rules, so it also leads to the smaller sizes. One case becomes stricter: if artworkUrl512 is absent and artworkUrl100 is a number, the decode now fails, where the member used to be ignored. That matches how optional members behave everywhere in JsonApi, so I accept it. A test should pin down the order of preference, the result without any artwork, and that a mistyped smaller member does no harm when artworkUrl512 is present.

@@ -8,9 +8,20 @@
  */
 #include "connect/ASCMediaEnvelopes.h"
 
+#include <initializer_list>
+
 namespace ASCEnvelope {
 
 using JsonApi::Object;
+
+// The text of the first of keys that the object has, empty when it has none of them. Keys after
+// that one are not read, so a mistyped member fails the decode only when its turn comes.
+static std::optional<QString> firstString(const Object &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        if (std::optional<QString> text = object.optionalString(key)) return text;
+    }
+    return std::nullopt;
+}
 
 // Passed as the element decoder wherever an image appears, for screenshots, preview frames and
 // event images. The three members are independently optional, so a template without a size still
@@ -144,10 +155,13 @@
 
 namespace FetchAppIconURL {
 // This answer isn't JSON:API: the list is under results and its items carry no id. An empty
-// results array gives an empty list, while a body without results fails to decode.
-Resp Resp::decode(const QByteArray &body) {
-    return JsonApi::decode(body, [](const Object &root) {
-        return Resp{root.array("results", [](const Object &item) { return Item{item.optionalString("artworkUrl512")}; })};
+// results array gives an empty list, while a body without results fails to decode. The field
+// artworkUrl512 takes the largest artwork offered, so it can hold the address of a smaller one.
+Resp Resp::decode(const QByteArray &body) {
+    return JsonApi::decode(body, [](const Object &root) {
+        return Resp{root.array("results", [](const Object &item) {
+            return Item{firstString(item, {"artworkUrl512", "artworkUrl100", "artworkUrl60"})};
+        })};
     });
 }
 }
